The canvas registry says nothing when its bookkeeping goes wrong. Listing a canvas twice stores it twice, so a single unlisting leaves a stale entry. Unlisting a canvas that is not on the list is undefined behaviour. A canvas missing from its object's components, or below an object missing from its parent's children, silently gets a made-up place in the order.

Please report these faults on standard error, identifying the canvas. A repeated listing or an unknown unlisting should leave the list as it is. Place faults should be reported once per canvas, since places are computed many times a frame, and the resulting order must not change.

The registry holds raw `Canvas*` pointers, so it is only as sound as the pairing of `ListCanvas` and `UnlistCanvas`. Neither function checks that pairing today. `ListCanvas` pushes the pointer unconditionally, and `UnlistCanvas` hands the result of `std::find` straight to `erase`. The canvas's constructor and destructor make these calls, so the pairing normally holds. When it does not, the symptom probably appears much later, as a crash in drawing or touch handling that points nowhere near the cause.

Take a list that holds canvases A and B. Unlisting a third canvas C makes `std::find` return `listed.end()`, and erasing the end iterator of a vector is undefined behaviour. With the check in place, the call prints a message naming C and returns, and the list still holds A and B. A diagnostic alone is not enough here, because printing and then erasing the end iterator would still corrupt memory, so the early return belongs to the same change.

The double listing is quieter but just as harmful. Listing A twice gives a list of A, A; unlisting it once removes the first entry and leaves a pointer to a canvas that is being destroyed. I report the second listing and ignore it, so the list holds A once and is empty after the one unlisting. The price is a linear search on each listing. That is acceptable, because listing happens once in a canvas's life and `UnlistCanvas` already does the same search.

The third fault is in `PlaceInScene`. `IndexOf` yields the size of the list when the element is missing, and the code relies on that for the root, where `root == scene.Roots().size()` means the canvas is not in this scene. The other two uses, for the component and for each object's position among its siblings, accept the same value as if it were a real index. If a root's object has 3 components, none of them the canvas, and the root has index 2, the place comes out as 2, 0, 3. It looks like an ordinary place, yet it means that the tree's links disagree with each other.

For these two cases I keep the value and only add the message. Dropping the canvas would make a widget tree vanish from the screen because of a diagnostic, and it would change results that callers get now. The example still gives 2, 0, 3, with one line on standard error that says the canvas is missing from its object's components. A missing root stays silent, because it is a normal answer: a canvas of one scene is simply not in another.

Repetition needs care here. The renderer and the button hit test both ask for the shown canvases, and touches are tested many times a frame, so an unconditional message would flood the output. I remember which canvases have been reported and print one place fault for each. The memory is keyed by `ObjectId` rather than by address, because the generation tells a new canvas apart from a destroyed one whose slot was reused. A canvas with two breaks above it gets a message only for the first one found, which is enough to start looking. The record is allocated and never destroyed, like the canvas list itself, so that it stays usable during static destruction.

What a message can say depends on when it is printed. While a canvas is being constructed its `_owner` is still null, so the listing messages must not touch `Owner()`. The object id is set by the `Object` base and can be read throughout construction and destruction, so each message starts with it. The place messages run on a canvas that has an owner, so they can add the path of names from the root down to the object at fault, which is what someone searching a template needs.

I considered `assert` for all of this. It would stop a debug build at the right moment, but it disappears when `NDEBUG` is defined, and then the undefined erase is back. `std::fprintf` to `stderr` needs only the standard library and works in every build. The engine probably has a log of its own, and whether these messages should go there still has to be checked; a single `Report` function keeps that a small change.

Tests can capture standard error around a standalone `Canvas`, which lists itself when constructed. A further `ListCanvas` call should print one message, and after an explicit `UnlistCanvas` the destructor's own call should print another without harm. Ordinary construction, ordering and destruction should print nothing. The place faults are harder to provoke, because the public tree operations are meant to keep parents and children consistent, so I would rely on the unchanged order in the existing registry tests there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace engine {
@@ -15,6 +17,34 @@
 std::vector<Canvas*>& Listed() {
     static auto* canvases = new std::vector<Canvas*>();
     return *canvases;
+}
+
+// The names from the root down to `object`, separated by '/'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* node = object.Parent(); node; node = node->Parent()) {
+        path = node->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Prints a fault of the registry. The canvas is named by its object id, which can be read all
+// through its construction and destruction (its owner is not set yet in its constructor).
+void Report(const Canvas& canvas, const std::string& fault) {
+    const ObjectId id = canvas.Id();
+    std::fprintf(stderr, "CanvasRegistry: canvas %u (generation %u) %s\n", static_cast<unsigned>(id.index),
+                 static_cast<unsigned>(id.generation), fault.c_str());
+}
+
+// Reports that the object tree is broken at `object`, on the way from `canvas` to its root. Once
+// for each canvas, as places are asked for many times a frame.
+void ReportBrokenPlace(const Canvas& canvas, const char* fault, const GameObject& object) {
+    static auto* reported = new std::vector<ObjectId>();  // never destroyed, like Listed()
+    if (std::find(reported->begin(), reported->end(), canvas.Id()) != reported->end()) {
+        return;
+    }
+    reported->push_back(canvas.Id());
+    Report(canvas, std::string(fault) + " '" + PathOf(object) + "'");
 }
 
 template <class List, class T>
@@ -30,10 +60,20 @@
 // when the canvas's root is not one of `scene`'s roots.
 std::vector<size_t> PlaceInScene(const Canvas& canvas, const Scene& scene) {
     const GameObject& owner = canvas.Owner();
-    std::vector<size_t> place{IndexOf(owner.Components(), &canvas), 0};  // leaf first, reversed below
+    // What is missing from its list is reported and takes the place after the last element.
+    const size_t slot = IndexOf(owner.Components(), &canvas);
+    if (slot == owner.Components().size()) {
+        ReportBrokenPlace(canvas, "is missing from the components of its object:", owner);
+    }
+    std::vector<size_t> place{slot, 0};  // leaf first, reversed below
     const GameObject* node = &owner;
     for (; node->Parent(); node = node->Parent()) {
-        place.push_back(1 + IndexOf(node->Parent()->Children(), node));
+        const OwnedList<GameObject>& siblings = node->Parent()->Children();
+        const size_t index = IndexOf(siblings, node);
+        if (index == siblings.size()) {
+            ReportBrokenPlace(canvas, "is on or below an object missing from its parent's children:", *node);
+        }
+        place.push_back(1 + index);
     }
     const size_t root = IndexOf(scene.Roots(), node);
     if (root == scene.Roots().size()) {
@@ -47,12 +87,22 @@
 }  // namespace
 
 void ListCanvas(Canvas& canvas) {
-    Listed().push_back(&canvas);
+    std::vector<Canvas*>& listed = Listed();
+    if (std::find(listed.begin(), listed.end(), &canvas) != listed.end()) {
+        Report(canvas, "is listed already; the repeated listing is ignored");
+        return;
+    }
+    listed.push_back(&canvas);
 }
 
 void UnlistCanvas(const Canvas& canvas) {
     std::vector<Canvas*>& listed = Listed();
-    listed.erase(std::find(listed.begin(), listed.end(), &canvas));
+    const auto entry = std::find(listed.begin(), listed.end(), &canvas);
+    if (entry == listed.end()) {
+        Report(canvas, "is not listed; the unlisting is ignored");
+        return;
+    }
+    listed.erase(entry);
 }
 
 std::vector<Canvas*> ShownCanvases(const std::vector<const Scene*>& scenes) {
